WoodBoard promises planks with grain, but however large the board is, it comes out as one unbroken slab. The side panel in the island scenery, 163 units wide and 600 tall, therefore looks like a single impossible piece of timber. Wide boards should read as several planks laid side by side, with visible seams, slight differences in tone, and grain and knots that respect the seams, whichever way the grain runs. Boards measuring 80 units or less across the grain should look as they do today, and equal arguments must still give equal pictures.

The header describes WoodBoard as a wooden board made of planks with grain and a bevelled edge. The grain and the bevel exist, but the planks do not. The grain loop spreads its strokes over the whole extent of the board, the knots are scattered over the full width and height, and nothing marks where one piece of wood ends and the next begins. On a small label this is fine, because a label can well be a single piece. On a large panel it is the first thing that looks wrong.

The island scenery draws a board of 163 by 600 with horizontalGrain set to false, so the grain runs down the long side and extent is 163. Today, lines is 163 / 3.5 cut to 46, which gives 46 strokes in 46 equal slots, and w * h / 9000 + 1 gives 11 knots. All of them belong to one face that is 163 units wide.

The central idea is to cut the board across the grain into a short list of planks, each with a start offset, a width and a darkness. The rest of the drawing then consults that list. I choose 54 units as the target width, and the count is extent / 54 rounded to the nearest whole number. For 163 that is about 3.02, hence three planks with a pitch of about 54.3.

Equal planks would look machine-made, so each inner cut moves by up to an eighth of the pitch and is then rounded to a whole unit. For the 163 board, the first cut lands between 48 and 61 and the second between 102 and 115. The last plank always ends at extent, so the list covers the board without a gap or an excess.

Small boards need a firm rule, because menus probably use WoodBoard for buttons and labels, where a seam behind the lettering would be a nuisance. Up to and including 80 units across the grain, the board stays one plank with a darkness of 0. Just above that limit, the rounding could still give 1, for example 80.5 / 54, so the count has a lower bound of 2. A board of 81 units becomes two planks of roughly 40 each.

The random numbers deserve care. The existing comment in the grain loop says that every draw advances the same generator, so one extra draw changes all later details. If the cuts used rng, the grain and knots would depend on how many planks there are. I give the cuts their own Rng, seeded with the complement of seed. They remain fully determined by the arguments, and the sequence for strokes and knots stays as it is. Wide boards therefore keep the same scatter of details, apart from those that have to move away from a seam.

A stroke wanders by up to 1.6 units around off, so it can run over a cut. Take a cut at 50 and a stroke with off at 49.2 and amp at 1.5. At the crest of the sine, v is 50.7, and today the stroke is drawn there. With planks, the stroke belongs to the one that contains off, and v is limited to that plank's range, so it stops at 50. It runs along the seam for a moment, where the dark seam line covers it.

Knots have the same problem in a more visible form, since an ellipse lying across a seam spoils the illusion at once. The ellipse has radius kr across the grain in both orientations and 2.2 times kr along it, so a single margin of kr + 1.5 serves both. With a cut at 50, a knot centred at offset 51 with kr equal to 3 now spans 48 to 54. Under the new rule it belongs to the plank starting at 50 and moves to 54.5, so it spans 51.5 to 57.5. A knot at 49.5 would move the other way, to 45.5.

That limit is safe only if a plank is wider than twice the margin. The largest margin is 3.5 + 1.5, so a plank needs more than 10 units. The narrowest case is an inner plank whose two cuts both move towards each other. It still keeps three quarters of the pitch, less at most one unit for rounding, which is above 30 for any extent that gets cut. The lower bound passed to std::clamp therefore never exceeds the upper one.

For the tone I considered giving each plank its own base colour before the grain is drawn. That would mean passing the plank colour into the strokes and knots as well, or their tones would no longer match the wood beneath them. It is simpler to lay a thin black over the finished plank, with an opacity from 0 up to 0.16. Wood, grain and knots then darken together. For a board left whole, the opacity is 0, and painting fully transparent black over a surface changes no pixel.

Each plank after the first gets a seam at its start. It consists of a dark line 1.6 wide centred on the cut and a light line 1 wide centred 1.3 beyond it, so the light line begins at 0.8, where the dark one ends. This gives a gap with a lit edge beside it. The seams come after the tint, so they keep an even strength, and before the bevel, so the border of the board runs over their ends. The context is probably still clipped to the board's outline at that stage, which would keep the seams out of rounded corners; the restore that follows suggests as much.

The grain loop now has two nearly identical branches that differ only in swapping x and y. Seams need the same swap, and writing it a third time would be a poor choice. I put it into one small lambda, lineTo, which takes a position along and across the grain. It can call cairo_line_to for every point, because Cairo treats that call as a move when there is no current point, and cairo_stroke leaves the path empty after each stroke. The coordinates are the same sums as before.

Boards that stay whole must not shift even by a rounding error. For that reason the limits on v and on the knots apply only when there is more than one plank, instead of running with bounds that should have no effect. This matters for thin boards too: on a board 20 units high, a knot can lie 3 units from the edge, and a margin of kr + 1.5 would move it.

A test should pin down four things. Two calls with equal arguments give identical pixels, for a wide board as well as a narrow one. A board exactly 80 units across shows no seam, while one of 81 shows one. The 163 by 600 board has two dark lines running its full length, at offsets within the ranges worked out above. The same board with width and height exchanged and horizontal grain has its seams at the same offsets, measured from the top, because the cuts depend only on extent and seed.

@@ -456,6 +456,44 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One plank of a board, placed by its offset across the grain.
+struct Plank {
+    double start;
+    double width;
+    double dim;  // opacity of the black laid over it, 0 for none
+};
+
+// Cuts a board into planks about 54 units wide, or leaves it whole when it measures 80 units or
+// less across the grain. The cuts have a generator of their own, so they take no draws from the
+// one that scatters grain and knots.
+std::vector<Plank> CutPlanks(double extent, uint32_t seed) {
+    if (extent <= 80) return {Plank{0, extent, 0}};
+    Rng rng(~seed);
+    int count = std::max(2, static_cast<int>(std::lround(extent / 54)));
+    double pitch = extent / count;
+    std::vector<Plank> planks;
+    double start = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Inner cuts wander by up to an eighth of the pitch and fall on whole units. The last
+        // plank ends exactly at the edge of the board.
+        double end = i < count ? std::round((i + rng.Uniform(-0.125, 0.125)) * pitch) : extent;
+        planks.push_back({start, end - start, rng.Uniform(0, 0.16)});
+        start = end;
+    }
+    return planks;
+}
+
+// The plank that holds the given offset across the grain.
+const Plank& PlankAt(const std::vector<Plank>& planks, double across) {
+    size_t i = planks.size() - 1;
+    while (i > 0 && planks[i].start > across) --i;
+    return planks[i];
+}
+
+}  // namespace
+
 void WoodBoard(cairo_t* cr, double x, double y, double w, double h, uint32_t base, uint32_t seed,
                double radius, bool horizontalGrain) {
     Rng rng(seed);
@@ -480,11 +518,19 @@
     // Grain: long wavy strokes in darker and lighter tones.
     double extent = horizontalGrain ? h : w;
     double length = horizontalGrain ? w : h;
+    const std::vector<Plank> planks = CutPlanks(extent, seed);
+    // Takes a point along and across the grain, whichever way the board runs. On an empty path
+    // Cairo treats the line as a move, so the first point needs no special case.
+    auto lineTo = [&](double along, double across) {
+        cairo_line_to(cr, x + (horizontalGrain ? along : across),
+                      y + (horizontalGrain ? across : along));
+    };
     int lines = std::max(3, static_cast<int>(extent / 3.5));
     for (int i = 0; i < lines; ++i) {
         // Each stroke gets its own slot across the board and a random place within it, so the
         // grain is irregular without bunching up.
         double off = (i + rng.Uniform(0.1, 0.9)) * extent / lines;
+        const Plank& plank = PlankAt(planks, off);
         double amp = rng.Uniform(0.3, 1.6), freq = rng.Uniform(0.01, 0.05), ph = rng.Uniform(0, 6);
         // About two strokes in three are dark. Every random draw advances the same generator, so
         // adding or reordering one changes all later details of the board.
@@ -493,17 +539,9 @@
         cairo_set_line_width(cr, rng.Uniform(0.5, 1.3));
         for (double t = 0; t <= length; t += 4) {
             double v = off + amp * std::sin(t * freq * 6.28 + ph);
-            if (horizontalGrain) {
-                if (t == 0)
-                    cairo_move_to(cr, x + t, y + v);
-                else
-                    cairo_line_to(cr, x + t, y + v);
-            } else {
-                if (t == 0)
-                    cairo_move_to(cr, x + v, y + t);
-                else
-                    cairo_line_to(cr, x + v, y + t);
-            }
+            // A stroke stays on its own plank, since grain cannot run across a seam.
+            if (planks.size() > 1) v = std::clamp(v, plank.start, plank.start + plank.width);
+            lineTo(t, v);
         }
         cairo_stroke(cr);
     }
@@ -512,9 +550,41 @@
     for (int k = 0; k < knots; ++k) {
         double kx = x + rng.Uniform(0.1, 0.9) * w, ky = y + rng.Uniform(0.15, 0.85) * h;
         double kr = rng.Uniform(1.5, 3.5);
+        if (planks.size() > 1) {
+            // Moves the knot off the seams. Its radius across the grain is kr whichever way the
+            // board runs.
+            double& pos = horizontalGrain ? ky : kx;
+            double edge = horizontalGrain ? y : x;
+            const Plank& plank = PlankAt(planks, pos - edge);
+            double margin = kr + 1.5;
+            pos = std::clamp(pos, edge + plank.start + margin,
+                             edge + plank.start + plank.width - margin);
+        }
         Ellipse(cr, kx, ky, kr * (horizontalGrain ? 2.2 : 1), kr * (horizontalGrain ? 1 : 2.2));
         SetHex(cr, Shade(base, 0.55), 0.5);
         cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    // Planks: the tint goes over grain and knots alike, so a whole plank darkens together. A board
+    // left in one piece has a tint of opacity 0 and no seam.
+    for (const Plank& plank : planks) {
+        if (horizontalGrain)
+            cairo_rectangle(cr, x, y + plank.start, w, plank.width);
+        else
+            cairo_rectangle(cr, x + plank.start, y, plank.width, h);
+        SetHex(cr, 0x000000, plank.dim);
+        cairo_fill(cr);
+        if (plank.start <= 0) continue;
+        // The seam is a dark gap with the lit edge of this plank right beside it.
+        lineTo(0, plank.start);
+        lineTo(length, plank.start);
+        SetHex(cr, Shade(base, 0.4), 0.9);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        lineTo(0, plank.start + 1.3);
+        lineTo(length, plank.start + 1.3);
+        SetHex(cr, Shade(base, 1.35), 0.45);
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
